Changing a long sibling list close to its front is needlessly expensive. Taking out the second node, inserting after the first one while there is free room at the front, or weeding out a run of leading nodes shifts the rest of the list and makes the positions of the shifted nodes stale. A freshly appended list also does not record that its nodes already know their positions, so a later removal near its end can cause a full renumbering. Such changes should disturb only the few nodes they concern. Order, ownership and reported positions must stay as they are.

The list keeps its nodes in `items_`, starting at `head_`, and each node remembers its place in `slot_`. `valid_` is the bound below which those slots can be trusted. The cheap path at the front exists for exactly one position. `insert` reuses the free room only when `i == 0`, and `take` advances `head_` only when `position == head_`. One place further in, both fall through to a shift of everything behind the position.

The pointer shift is the smaller part of the cost. After it, `valid_` drops to `position`, so the next lookup of a node that has moved probably has to rewrite `slot_` in the whole tail, and that touches every node's memory. The callers make this common: the grid takes a node out with `list.take(list.indexOf(node))`, and inserting a child before another one looks up that sibling's index first. A loop that keeps the first row and deletes the ones after it therefore pays for the full tail at each step.

Take a list of 1000 nodes with `head_` at 0 and `valid_` at 1000, and call `take(1)`. Today the erase moves 998 pointers and `valid_` becomes 1, so 998 slots are stale. With the new code, the first node moves from position 0 to position 1 and its slot is written immediately. `head_` becomes 1, and `valid_` stays at 1000 because the nodes behind the gap have not moved.

Calling `insert(1, ...)` on that result mirrors the removal. The target position is 2, with one node before it and 998 from there on. The first node moves back to position 0, `head_` returns to 0, and the new node lands at position 1 with `valid_` still at 1000. The old front path was the special case of this with no nodes to move, so it merges into the general branch instead of staying as a separate early return.

The simplest rule would be to move whichever side is shorter, but the two sides do not cost the same. Nodes behind the position move as bare pointers, and their slots can wait until somebody asks. Nodes before it must have their slots written at once; otherwise `valid_` would have to fall to the front of the list and the benefit would be lost. Deleting upwards from the middle shows the danger: each removal leaves the lower slots correct, so no renumbering is needed today, and an even split would add many scattered node writes. I therefore count one node in front as eight behind, which bounds the extra work by a constant factor. The figure eight is a judgement, not a measurement.

The bound is inclusive: the front is used when eight times the nodes before is at most the number after. Taking index 1 from a list of 10 leaves 8 behind, so the front moves; from a list of 9 it leaves 7, so the back moves. With no nodes before the position the condition always holds, which keeps removal of the first node as cheap as it is now, including for a list of one. For an append to a non-empty list there is nothing after the position, so the condition fails and `push_back` still runs.

`valid_` needs care in the front branches. Every node moved there gets its correct slot, so all positions up to the affected place are known, even if `valid_` was lower before. The new code raises it in that case and never lowers it, because the positions further back keep their nodes. In `take` the bound becomes at least `position + 1`, since the last moved node now sits at `position` itself.

Appending has a related weakness. `push_back` leaves `valid_` alone although the new node receives its slot straight away, so a list built purely by appending 1000 nodes still has `valid_` at 0. If `take(990)` follows, `valid_` is not above 990 and stays at 0, and the next lookup of a moved node probably renumbers the whole list instead of the last 9 nodes. Extending `valid_` by one whenever it equals the new node's position fixes this. The same statement is right after a middle insertion, where everything before the node is known and the node itself has just been told its slot.

`takeMarked` treats a leading run of marked nodes like any other. If the first 10 of 1000 are marked, `valid_` drops to the front at the first mark and the 990 others move up. The new code hands over the leading run first and advances `head_` past it, so `head_` ends at 10 and those 990 nodes keep both place and slot. The `marked` array is indexed from the original front, so that offset has to be held in its own constant once `head_` starts to move. Nodes still reach `into` in list order.

That gives `takeMarked` a way to leave a lot of empty room at the front, which today `take` gives back once it is half the list. If 600 of 1000 leading nodes go, `head_` would stay at 600 in front of 400 nodes. I move the existing cleanup into one helper used by both functions, with the same conditions: an emptied list is cleared, and room of at least 64 places that makes up half of `items_` is erased. In this example the 400 nodes move to the start, and `head_` and `valid_` become 0. The helper is a free function taking references, so the class keeps its declaration.

I considered creating spare room at the front when there is none, which would also help repeated insertion at index 0. That is a different trade, since it spends memory on lists that may never need it, so I leave it out; `insert` uses only room that already exists.

Tests should compare the list with a plain vector of pointers through a mixed sequence of insertions, removals and marked removals, checking `at`, `count` and `indexOf` for every node after each step. They should include both sides of the eight-to-one bound, a one-node list, removal of the second node until one is left, and marked sets that cover a leading run, everything and nothing. A removed node should give -1 from `indexOf`. These checks concern results only, which should be the same before and after.

@@ -5,45 +5,73 @@
 
 namespace morvel {
 
+namespace {
+
+// A node moved at the front has its slot written at once; the nodes behind
+// move as bare pointers. So one node in front counts as this many behind.
+constexpr std::size_t kFrontMoveCost = 8;
+
+bool cheaperInFront(std::size_t before, std::size_t after) {
+  return before * kFrontMoveCost <= after;
+}
+
+// Tidies the room at the front after nodes were taken out: an empty list
+// starts afresh, and room that is half the list is given back.
+void settleFront(std::vector<std::unique_ptr<TreeListNode>>& items, std::size_t& head,
+                 std::size_t& valid) {
+  if (head == items.size()) {
+    items.clear();
+    head = valid = 0;
+  } else if (head >= 64 && head * 2 >= items.size()) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+    head = valid = 0;
+  }
+}
+
+}  // namespace
+
 NodeList::~NodeList() = default;
 
 void NodeList::insert(int i, std::unique_ptr<TreeListNode> node) {
   TreeListNode* raw = node.get();
-  if (i == 0 && head_ > 0) {
-    // Reuse the room at the front: no other node moves.
-    items_[--head_] = std::move(node);
-    raw->slot_ = static_cast<std::uint32_t>(head_);
-    return;
-  }
-  const std::size_t position = head_ + static_cast<std::size_t>(i);
-  if (position == items_.size()) {
+  std::size_t position = head_ + static_cast<std::size_t>(i);
+  if (head_ > 0 && cheaperInFront(position - head_, items_.size() - position)) {
+    // Reuse the room at the front: only the nodes before it move.
+    for (std::size_t k = head_; k < position; ++k) {
+      items_[k - 1] = std::move(items_[k]);
+      items_[k - 1]->slot_ = static_cast<std::uint32_t>(k - 1);
+    }
+    --head_;
+    items_[--position] = std::move(node);
+    if (valid_ < position) valid_ = position;
+  } else if (position == items_.size()) {
     items_.push_back(std::move(node));
   } else {
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
     if (valid_ > position) valid_ = position;  // the nodes after it moved
   }
   raw->slot_ = static_cast<std::uint32_t>(position);
+  if (valid_ == position) ++valid_;  // the new node knows its position too
 }
 
 std::unique_ptr<TreeListNode> NodeList::take(int i) {
   const std::size_t position = head_ + static_cast<std::size_t>(i);
   std::unique_ptr<TreeListNode> node = std::move(items_[position]);
-  if (position == head_) {
+  if (cheaperInFront(position - head_, items_.size() - position - 1)) {
+    // Close the gap from the front: the nodes after it stay where they are.
+    for (std::size_t k = position; k > head_; --k) {
+      items_[k] = std::move(items_[k - 1]);
+      items_[k]->slot_ = static_cast<std::uint32_t>(k);
+    }
     ++head_;
+    if (valid_ <= position) valid_ = position + 1;
   } else if (position + 1 == items_.size()) {
     items_.pop_back();
   } else {
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
     if (valid_ > position) valid_ = position;
   }
-  if (head_ == items_.size()) {
-    items_.clear();
-    head_ = valid_ = 0;
-  } else if (head_ >= 64 && head_ * 2 >= items_.size()) {
-    // Give back the room at the front once it is half the list.
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = valid_ = 0;
-  }
+  settleFront(items_, head_, valid_);
   return node;
 }
 
@@ -55,9 +83,15 @@
 
 void NodeList::takeMarked(std::span<const std::uint8_t> marked,
                           std::vector<std::unique_ptr<TreeListNode>>& into) {
+  const std::size_t start = head_;  // the position marked[0] stands for
+  // A leading run only widens the room at the front: no other node moves.
+  while (head_ < items_.size() && marked[head_ - start]) {
+    into.push_back(std::move(items_[head_]));
+    ++head_;
+  }
   std::size_t kept = head_;
   for (std::size_t k = head_; k < items_.size(); ++k) {
-    if (marked[k - head_]) {
+    if (marked[k - start]) {
       into.push_back(std::move(items_[k]));
       if (valid_ > kept) valid_ = kept;  // the nodes after it move up
     } else {
@@ -66,10 +100,7 @@
     }
   }
   items_.resize(kept);
-  if (head_ == items_.size()) {
-    items_.clear();
-    head_ = valid_ = 0;
-  }
+  settleFront(items_, head_, valid_);
 }
 
 void NodeList::renumberFrom(std::size_t position) const {
